The cash grant tests leave gaps around the limits. A limit shared by all accounts would still pass, and so would a daily cap that runs over the last 24 hours instead of the UTC day, or one that lets the last grant overshoot 250 fen. After a refusal for the cap or the pace, the tests read only the answer's code and not the ledger. We want these rules pinned: limits count per account, the cap starts over at midnight UTC, an overshooting grant is refused whole, and refused grants leave the ledger unchanged. This is players' money, so mistakes must show here.

The add_cash rules have two limits that depend on earlier grants: 250 fen a day and five grants a minute. The present tests reach both, but always with a single player and mostly by reading the result code. That proves a limit exists. It does not prove whose grants the limit counts, which period it covers, or what the account holds after a refusal. Those are the points where a change to the service could go wrong without any test failing.

The first gap is the day. The present check for a fresh cap moves the clock by 24 * 3600 seconds and expects one more fen to be paid, with a balance of 251. Its comment calls this a new UTC day. However, a service that added up the last 24 hours would give the same answer, because by then the earlier grants are at least that old. The check cannot tell the two rules apart.

The test clock makes the difference easy to show. It starts at kTestEpoch, 1,700,000,000, which is 22:13:20 UTC. kTestDayStart is 1,699,920,000, so the next midnight is 1,700,006,400, only 6,400 seconds after the start. I pay 250 fen in the evening, set the clock to the last second of the day and expect one fen to be refused. One second later the whole cap has to be available again. A sum over the last 24 hours would still hold 250 at that moment and would refuse the first 100.

At midnight I grant 100, 100 and 50 and then try one more fen. A single accepted fen would show that something had been reset. Using up the full 250 shows that nothing from the evening is carried over, and the refusal after it shows that the new day has a cap of its own.

The second gap is a grant that starts below the cap and would end above it. The present check asks for one fen when the day already stands at 250. An implementation that only asked whether the day's sum had reached the cap would pass that. With 200 fen paid and 51 requested, the same implementation would pay and leave 251. The new test expects AddCashOverDailyCap there, since 200 + 51 is one fen too many.

The word "whole" matters in that test as well. A service could pay the 50 fen that still fit and answer with a refusal, or record the refused 51 and use up the rest of the day. So I read the ledger straight after the refusal, expect just the two rows of 100, and then grant the remaining 50. That grant has to succeed and bring the balance to exactly 250.

The third gap is the account. With one player in the database, a query that forgot to filter by uid would give the right numbers. In the new test one player makes five grants of 10 and has the sixth refused as too frequent. A second player then receives 100, 100 and 50 within the same minute. A shared count would refuse the second player's first grant, because five grants have already been paid in that minute. A minute later the first player gets another 10: its own total for the day is 60, while both accounts together have been paid 310. A shared daily sum would refuse that grant.

I keep the two limits apart in that test on purpose. Five grants of 50 would exhaust the cap and the pace at once, and the code of the next refusal would then depend on which check the service runs first. That order is probably stable, but it is no rule I want to fix in a test. With grants of 10 the first player can only run into the pace, and with three grants the second player can only run into the cap.

For the ledger I compare complete rows rather than only the returned cash. LedgerRow already has a defaulted comparison, and LedgerOf reads what is committed through a connection of its own. Writing out every row with its running balance would be noisy for six grants and unreadable for twenty. A small helper therefore builds the expected rows from a list of amounts: {100, 100, 50} gives balances of 100, 200 and 250, each with the reason "add_cash". The test with grants of 30 and 100 can keep its rows spelled out, so the row format is also stated once without the helper.

A second helper makes accepted grants one second apart and expects code 0 for each. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper leaves only the helper and not the test. A refused grant is still reported with its amount, and the ledger comparison that follows shows what is missing. I leave the existing loops with their own assertions, since their timing is part of what they check.

The existing tests gain the same ledger check where they already reach a refusal. After the daily cap refuses the extra fen, the ledger must hold the three paid grants. In the test of the abnormal mark the player is bound to WeChat first, and I would rather not make the expected rows depend on what a binding writes. So I take the ledger before the sixth grant and require the same rows after both the refused grant and the refused withdrawal. The twenty grants at twelve-second intervals now also have to appear in full, ending at 200 fen.

Nothing in the service has to change for this. The expectations follow from the limits the tests already state and from the configuration, which describes the daily cap as fen per account and day. Each new test builds its own BackendFixture, so clocks and ledgers do not mix. The cost is a few more requests and database reads, all moved along by the test clock instead of real waiting.

@@ -29,6 +29,22 @@
     std::vector<LedgerRow> result;
     while (rows.Step()) result.push_back({rows.Int(0), rows.Text(1), rows.Int(2)});
     return result;
+}
+
+// The ledger of a new account that was granted these amounts and nothing else.
+std::vector<LedgerRow> GrantRows(const std::vector<std::int64_t>& amounts) {
+    std::vector<LedgerRow> rows;
+    for (const std::int64_t amount : amounts)
+        rows.push_back({amount, "add_cash", (rows.empty() ? 0 : rows.back().balance) + amount});
+    return rows;
+}
+
+// Makes the grants one second apart; every one must be accepted.
+void PayAll(BackendFixture& backend, BackendClient& client, const std::vector<std::int64_t>& amounts) {
+    for (const std::int64_t amount : amounts) {
+        EXPECT_EQ(client.Post("/prod/api/user/add_cash", {{"add_cash", amount}}).code, 0) << amount;
+        backend.clock.Advance(1);
+    }
 }
 
 TEST(BackendCash, GrantsAreLedgeredAndAnswerTheNewBalance) {
@@ -69,14 +85,43 @@
         backend.clock.Advance(1);
     }
     EXPECT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 1}}).code, CodeOf(Code::AddCashOverDailyCap));
+    EXPECT_EQ(LedgerOf(backend, uid), GrantRows({100, 100, 50}));
     backend.clock.Advance(24 * 3600);  // a new UTC day, a new cap
     // The new day resets the cap but not the balance: 250 + 1 = 251.
     EXPECT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 1}}).data, (Json{{"cash", 251}}));
 }
 
+TEST(BackendCash, GrantPastTheDailyCapIsRefusedWhole) {
+    BackendFixture backend;  // cap: 250 fen a day
+    std::int64_t uid = 0;
+    auto client = backend.Player("device-whole", &uid);
+    PayAll(backend, *client, {100, 100});
+    // 200 + 51 is one fen too many. No part of it is paid, and the 50 fen left stay available.
+    EXPECT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 51}}).code, CodeOf(Code::AddCashOverDailyCap));
+    EXPECT_EQ(LedgerOf(backend, uid), GrantRows({100, 100}));
+    backend.clock.Advance(1);
+    PayAll(backend, *client, {50});
+    EXPECT_EQ(LedgerOf(backend, uid), GrantRows({100, 100, 50}));
+}
+
+TEST(BackendCash, DailyCapStartsOverAtMidnightUtc) {
+    BackendFixture backend;  // the clock starts at 22:13:20 UTC
+    std::int64_t uid = 0;
+    auto client = backend.Player("device-midnight", &uid);
+    PayAll(backend, *client, {100, 100, 50});
+    backend.clock.Set(kTestDayStart + 24 * 3600 - 1);  // the last second of the day
+    EXPECT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 1}}).code, CodeOf(Code::AddCashOverDailyCap));
+    // Less than two hours after the evening's grants the whole cap is there again, and no more.
+    backend.clock.Advance(1);
+    PayAll(backend, *client, {100, 100, 50});
+    EXPECT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 1}}).code, CodeOf(Code::AddCashOverDailyCap));
+    EXPECT_EQ(LedgerOf(backend, uid), GrantRows({100, 100, 50, 100, 100, 50}));
+}
+
 TEST(BackendCash, GrantsFasterThanTheGamePaysMarkTheAccountAbnormal) {
     BackendFixture backend;  // at most 5 grants a minute
-    auto client = backend.Player("device-fast");
+    std::int64_t uid = 0;
+    auto client = backend.Player("device-fast", &uid);
     // Binding WeChat first keeps a missing binding from being the reason a withdrawal fails.
     backend.BindWeChat(*client, "fast");
     // The grants fall at 0, 10, 20, 30 and 40 seconds, which puts the next one at 50.
@@ -84,10 +129,12 @@
         ASSERT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 10}}).code, 0);
         backend.clock.Advance(10);
     }
+    const std::vector<LedgerRow> paid = LedgerOf(backend, uid);
     // The sixth within 60 seconds of the first.
     EXPECT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 10}}).code, CodeOf(Code::AddCashTooFrequent));
     EXPECT_EQ(client->Post("/prod/api/withdraw", {{"android_id", "device-fast"}, {"sku_id", 1}}).code,
               CodeOf(Code::AbnormalBehaviour));
+    EXPECT_EQ(LedgerOf(backend, uid), paid);  // neither refusal moved any cash
     backend.clock.Advance(60);  // the mark stays after the burst
     // At 110 seconds the last accepted grant is 70 seconds old, so grants work again while the
     // withdrawal below stays refused.
@@ -96,16 +143,36 @@
               CodeOf(Code::AbnormalBehaviour));
 }
 
+// One player uses up the minute's five grants, the other the day's 250 fen, within one minute.
+TEST(BackendCash, LimitsCountEachAccountAlone) {
+    BackendFixture backend;
+    std::int64_t busyUid = 0;
+    std::int64_t richUid = 0;
+    auto busy = backend.Player("device-busy", &busyUid);
+    auto rich = backend.Player("device-rich", &richUid);
+    PayAll(backend, *busy, {10, 10, 10, 10, 10});
+    EXPECT_EQ(busy->Post("/prod/api/user/add_cash", {{"add_cash", 10}}).code, CodeOf(Code::AddCashTooFrequent));
+    PayAll(backend, *rich, {100, 100, 50});
+    EXPECT_EQ(rich->Post("/prod/api/user/add_cash", {{"add_cash", 1}}).code, CodeOf(Code::AddCashOverDailyCap));
+    // A minute later the first player may go on: only its own 50 fen count towards its day.
+    backend.clock.Advance(60);
+    PayAll(backend, *busy, {10});
+    EXPECT_EQ(LedgerOf(backend, busyUid), GrantRows({10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(LedgerOf(backend, richUid), GrantRows({100, 100, 50}));
+}
+
 // Five grants a minute is exactly the limit. At 60 seconds the grants at 12, 24, 36 and 48 still
 // count, but the one at 0 must have dropped out, or this would be the sixth. The total of 200 fen
 // also stays below the daily cap of 250.
 TEST(BackendCash, PaceOfOneGrantEveryTwelveSecondsIsNeverAbnormal) {
     BackendFixture backend;
-    auto client = backend.Player("device-pace");
+    std::int64_t uid = 0;
+    auto client = backend.Player("device-pace", &uid);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(client->Post("/prod/api/user/add_cash", {{"add_cash", 10}}).code, 0) << i;
         backend.clock.Advance(12);
     }
+    EXPECT_EQ(LedgerOf(backend, uid), GrantRows(std::vector<std::int64_t>(20, 10)));
 }
 
 } // namespace
